Scripts can read or set one widget by name, but they cannot ask a tool panel, the toolbox or a filter dialog what it holds. The names appear only in the complaint about an unknown widget, and some of those fail when used.

Please add `widgets ?PATTERN?` to `tool N`, `toolbox` and `filter FILTER`. It should return name and value pairs as a Tcl list, leaving out widgets without a value. When names repeat, listed names should lead back to their widget. A path beginning with a slash, such as `/size`, should name all named widgets from the panel inwards. Help and usage should say so.

Today `access` knows one form of command: the word `widget`, then a name, then optional values. Anything else ends in `wrongArguments`. A script that wants to record the state of a panel must therefore know every name beforehand and make one call per widget. The names can be found out only by asking for a widget that does not exist and parsing the text behind "there are:". That text is meant for a person and carries no values.

The complaint has a second weakness, which matters as soon as its names are meant to be used. `listedName` puts the parent's name in front when several widgets share a name, and it goes no further than that one parent. It also does not check whether the result leads back to the widget. `isMeant`, which resolves a name, walks outwards and stops before the panel itself, so the two functions disagree about widgets that lie directly in the panel.

Take a panel named `toolPanel` that holds a group box `brush` with a widget `size` in it, and after that a second `size` directly in the panel. For an unknown name, the present code lists `brush/size` and `toolPanel/size`. If a script then asks for `toolPanel/size`, the path has two parts and `open` starts at 1. The parent of the second `size` is the panel, so the loop ends at once and `open` stays 1. The group box does not match `toolPanel` either. The script gets the same complaint again, with the same useless name in it.

Plain `size` does not help, because it means the first match, and `findChildren` probably gives the one in `brush` first. The second `size` is then out of reach altogether. Letting the walk include the panel would not repair this. A path may skip widgets, so `toolPanel/size` would also fit the widget inside `brush`, and that one would win again.

What is missing is a way to say that nothing was skipped. I use a leading slash for that, since it reads like an absolute path. When the first part is empty, `isMeant` requires each named widget between the panel and the target to appear in the path, while unnamed ones and Qt's own parts are passed over. `/size` is then refused for the widget in `brush`, because `brush` is named and absent from the path, and it is accepted for the one directly in the panel.

This does change what a leading slash does. At present the empty part is compared with `objectName()`, so `/size` happens to match a `size` somewhere inside an unnamed widget. That is an accident of comparing two empty strings, not something the help text offers, so I accept the change. Paths without a leading slash keep their meaning: the parts are still matched from the inside out, widgets may still be skipped, and the first match still wins.

With that in place, the name for a listing can be checked rather than hoped for. I gather the nameable widgets once in a small struct, `Parts`, which offers both directions: `find` resolves a path, and `nameOf` chooses one. `nameOf` returns the bare name if it is unique. Otherwise it adds named outer widgets one at a time and stops as soon as `find` gives the same widget back. If that never happens, it tries the bare name, then the whole path with its slash.

The order of these attempts is deliberate. Where `PARENT/NAME` already identifies a widget, the complaint keeps showing exactly that. Two group boxes with the same name, each inside a different outer box, used to produce one entry twice, and `removeDuplicates` hid the second. Now the later one gets a longer path. Two widgets with the same name and the same named surroundings still cannot be told apart. For the later of them `nameOf` returns an empty string, and both listings leave it out, because any name shown for it would reach the other widget.

For the command itself I considered giving a meaning to `widget` without a name. That would turn a forgotten argument, which is an error today, into a success with a long result. A separate word, `widgets`, keeps that mistake visible. It takes at most one more word, the pattern, and a further word still ends in `wrongArguments`, as does an unknown verb or a missing one.

The result is a flat Tcl list of names and values, built with `Tcl_VaAppendElement`, so texts with spaces or braces are quoted correctly and `foreach {name value}` can walk it. If the first `size` holds 5 and the second 12, `tool 0 widgets` gives `brush/size 5 /size 12`, provided nothing else in the panel has a value. Today the same words give the usage complaint. I call `Tcl_ResetResult` first, because appending would otherwise continue whatever result is already there, and opening a filter's dialog runs foreign code beforehand.

`giReadWidget` returns false for a widget without a value, and I use that to skip such entries. Group boxes and plain buttons probably fall under it. They still appear in the complaint about an unknown name, so a person can find a button to click. A range slider yields both numbers in a single element, and `giSetWidget` accepts one word with both numbers, so that value can be passed back as it stands.

The pattern goes through `Tcl_StringMatch`, so it follows the rules of `string match` that script authors know. It is compared with the listed name, including any path, so `*size` finds both widgets of the example while `size` finds neither of them. No match gives an empty list and not an error, which suits a query. The pairs come in the order in which names are looked up. I do not sort them, since that order also tells which widget a repeated bare name means.

The cost of checking names is modest. `nameOf` scans the widgets again only for names that occur more than once, and a panel is small. The filter that keeps tool panels out of the toolbox moves into `partsOf` with its meaning unchanged, so `toolbox widgets` does not report widgets of the tools. Usage lines and the shared help text have to change as well, because `wrongArguments` shows the usage line and the slash is useful only if it is documented.

A test should build a panel with the two `size` widgets and check three things: the listing contains `brush/size` and `/size`, each of these names reads the value beside it, and setting `/size` leaves the other alone. It should also cover a pattern without a match, a value with spaces, `widgets` with two extra words, and `widget` without a name, which must still be refused. A widget with a unique name should be listed by that name alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// One call: `COMMAND ... widget NAME ?VALUE ...?`.
+/// One call: `COMMAND ... widget NAME ?VALUE ...?` or `COMMAND ... widgets ?PATTERN?`.
 struct Call
 {
     Tcl_Interp* interp;
@@ -46,48 +46,77 @@
 }
 
 /// Whether a path as `slider/minField` means the widget: its last part is the widget's name, the others are
-/// names of widgets around it within the panel, from the outside in.
+/// names of widgets around it within the panel, from the outside in. It may skip some of those, unless it
+/// begins with a slash: `/minField` is in no other named widget.
 bool isMeant(const QWidget* widget, const QWidget& panel, const QStringList& path)
 {
     if (widget->objectName() != path.back()) return false;
-    qsizetype open = path.size() - 1; // parts that are not found yet
-    for (const QWidget* outer = widget->parentWidget(); open > 0 && outer && outer != &panel;
-         outer = outer->parentWidget())
-        if (outer->objectName() == path[open - 1]) --open;
-    return open == 0;
-}
-
-/// The name, after that of the widget around it where several widgets have it.
-QString listedName(const QWidget* widget, const QStringList& allNames)
-{
-    const QString name = widget->objectName();
-    const QWidget* parent = widget->parentWidget();
-    return allNames.count(name) > 1 && parent && isNamed(parent) ? parent->objectName() + '/' + name : name;
-}
-
-/// Reads or sets the widget that the words from `at` on name.
-///
-/// part    true for widgets of the panel, false for those of others inside it
+    const bool isWhole = path.size() > 1 && path.front().isEmpty();
+    const qsizetype first = isWhole ? 1 : 0; // the empty part before the slash is no name
+    qsizetype open = path.size() - 1;        // parts before this one are not found yet
+    for (const QWidget* outer = widget->parentWidget(); outer && outer != &panel;
+         outer = outer->parentWidget()) {
+        if (open > first && outer->objectName() == path[open - 1]) --open;
+        else if (isWhole && isNamed(outer)) return false;
+    }
+    return open == first;
+}
+
+/// The widgets of a panel that scripts can name, in the order in which a name is looked for.
+struct Parts
+{
+    const QWidget& panel;
+    QList<QWidget*> widgets;
+    QStringList names; // one per widget
+
+    /// The first widget that the path means, null if there is none.
+    QWidget* find(const QStringList& path) const
+    {
+        for (QWidget* widget : widgets)
+            if (isMeant(widget, panel, path)) return widget;
+        return nullptr;
+    }
+    /// A name that leads back to the widget: its own if no other has it, else one after the names of as many
+    /// widgets around it as that takes. Empty if an earlier widget has the same name in the same place.
+    QString nameOf(const QWidget* widget) const
+    {
+        const QString name = widget->objectName();
+        if (names.count(name) == 1) return name;
+        QStringList path{name};
+        for (const QWidget* outer = widget->parentWidget(); outer && outer != &panel;
+             outer = outer->parentWidget()) {
+            if (!isNamed(outer)) continue;
+            path.prepend(outer->objectName());
+            if (find(path) == widget) return path.join('/');
+        }
+        if (find(QStringList{name}) == widget) return name;
+        path.prepend(QString()); // for the slash at the beginning
+        return find(path) == widget ? path.join('/') : QString();
+    }
+};
+
+/// isPart  true for widgets of the panel, false for those of others inside it
 template <class IsPart>
-int access(const Call& call, QWidget& panel, int at, const IsPart& isPart)
-{
-    if (call.count < at + 2 || std::string(call.words[at]) != "widget")
-        return HxScriptCommands::wrongArguments(call.interp, call.words[0]);
-    const char* name = call.words[at + 1];
-    const QStringList path = QString::fromUtf8(name).split('/');
-    QWidget* found = nullptr;
-    QList<QWidget*> parts;
-    QStringList names;
+Parts partsOf(const QWidget& panel, const IsPart& isPart)
+{
+    Parts parts{panel, {}, {}};
     for (QWidget* widget : panel.findChildren<QWidget*>()) {
         if (!isNamed(widget) || !isPart(widget)) continue;
-        parts.append(widget);
-        names.append(widget->objectName());
-        if (!found && isMeant(widget, panel, path)) found = widget;
-    }
+        parts.widgets.append(widget);
+        parts.names.append(widget->objectName());
+    }
+    return parts;
+}
+
+/// Reads or sets the widget that the word after `at` names.
+int accessOne(const Call& call, const Parts& parts, int at)
+{
+    const char* name = call.words[at + 1];
+    QWidget* found = parts.find(QString::fromUtf8(name).split('/'));
     if (!found) {
         QStringList listed;
-        for (const QWidget* widget : std::as_const(parts)) listed.append(listedName(widget, names));
-        listed.removeDuplicates();
+        for (const QWidget* widget : parts.widgets) listed.append(parts.nameOf(widget));
+        listed.removeAll(QString());
         listed.sort();
         return call.fail("there is no widget " + quoted(name) +
                          "; there are: " + listed.join(", ").toStdString() + ".");
@@ -99,6 +128,33 @@
     if (!isDone) return call.fail(std::string(name) + " " + text.toStdString());
     Tcl_VaSetResult(call.interp, "%s", text.toUtf8().constData());
     return TCL_OK;
+}
+
+/// Gives names and values in turn as a Tcl list, without the widgets that have no value. The word after
+/// `at`, if there is one, is a pattern for the names.
+int listValues(const Call& call, const Parts& parts, int at)
+{
+    const char* pattern = call.count > at + 1 ? call.words[at + 1] : "*";
+    Tcl_ResetResult(call.interp);
+    for (const QWidget* widget : parts.widgets) {
+        const std::string name = parts.nameOf(widget).toStdString();
+        if (name.empty() || !Tcl_StringMatch(name.c_str(), pattern)) continue;
+        QString value;
+        if (!giReadWidget(*widget, value)) continue;
+        Tcl_VaAppendElement(call.interp, "%s", name.c_str());
+        Tcl_VaAppendElement(call.interp, "%s", value.toUtf8().constData());
+    }
+    return TCL_OK;
+}
+
+/// Does what the words from `at` on say with the widgets of the panel; `isPart` is that of partsOf().
+template <class IsPart>
+int access(const Call& call, QWidget& panel, int at, const IsPart& isPart)
+{
+    const std::string verb = call.count > at ? call.words[at] : "";
+    if (verb == "widget" && call.count >= at + 2) return accessOne(call, partsOf(panel, isPart), at);
+    if (verb == "widgets" && call.count <= at + 2) return listValues(call, partsOf(panel, isPart), at);
+    return HxScriptCommands::wrongArguments(call.interp, call.words[0]);
 }
 
 bool isAnyPart(const QWidget*)
@@ -181,16 +237,19 @@
 void giAddWidgetCommands()
 {
     const char* const kValues =
-        " A name that several widgets have means the first; PARENT/NAME tells which one. "
+        " A name that several widgets have means the first; PARENT/NAME tells which one, "
+        "and a path that begins with a slash names all named widgets from the panel inwards. "
         "Check boxes and radio buttons have 0 or 1, range sliders two numbers, "
         "combo boxes an item's text or index; "
-        "buttons take click.";
-    HxScriptCommands::add("tool", "tool N widget NAME ?VALUE ...?",
+        "buttons take click. "
+        "With widgets, gives a list of names and values in turn, of all widgets that have a value "
+        "or of those whose listed name matches PATTERN.";
+    HxScriptCommands::add("tool", "tool N widget NAME ?VALUE ...? | tool N widgets ?PATTERN?",
                           (std::string("Reads or sets a widget in the panel of tool N.") + kValues).c_str(),
                           tool);
-    HxScriptCommands::add("toolbox", "toolbox widget NAME ?VALUE ...?",
+    HxScriptCommands::add("toolbox", "toolbox widget NAME ?VALUE ...? | toolbox widgets ?PATTERN?",
                           (std::string("Reads or sets a widget of the toolbox.") + kValues).c_str(), toolbox);
     HxScriptCommands::add(
-        "filter", "filter FILTER widget NAME ?VALUE ...?",
+        "filter", "filter FILTER widget NAME ?VALUE ...? | filter FILTER widgets ?PATTERN?",
         (std::string("Reads or sets a widget in the dialog of a filter.") + kValues).c_str(), filter);
 }
